The recovery tests cover documents the portal view may not show, but only ones recognisable by address. `ViewCommitted` also says whether the document answers a request, and no test here sends one that does not. An engine's empty document at a perfectly good portal address could therefore stay on screen without a test failing. The bar view's own commits are not tested here either. Please cover engine-made documents in both views, including during a change of school. Also cover what the bar does with documents it may not show, and that replacing such documents is not mistaken for crashes.

`ViewCommitted` carries three things: the view, the address and `answered`. The last one defaults to true, and it is false when the engine shows a document of its own making, such as the empty one it leaves for a redirect it would not follow. The table test sends `ViewCommitted{View::Portal, c.shown}`, so `answered` is always true there. The address alone decides what each case means.

That leaves a real gap, because the address of an engine-made document can look harmless. If the step ignored `answered`, an empty page at a portal address would be taken for the portal page itself, and the candidate would look at nothing. The contract of `on_committed` is explicit that such a document counts as one the view may not show. The expectation is therefore already settled, and only the check is missing.

The smallest way to express this is to let the table carry the flag. `Case` gets a last member `answered` with a default of true, and the `send` call passes it on. The existing rows stay as they are and keep their meaning, since they leave the member at its default. A separate test with its own loop would repeat the reset of `last_put_back`, the `clear_recorded` call and both expectations for no gain.

Two new rows use the flag. In the first, the last document is `portal_page("/student/tests/3")` and the shown one is `portal_page("/x")` with `answered` false. The existing row for a portal page shows the same `/x` with `answered` true, expects no opened address and expects `portal_document` to become `/x`. The new row expects `/student/tests/3` to be opened and to remain in `portal_document`. A step that looked only at the address would give an empty list and fail on both expectations.

The second row does the same with the connect page's address, after `portal_page("/")`. The connect page is the kiosk's own page, so it is worth pinning that its address does not excuse a made-up document either. I keep the connect page out of the `last` column for these rows. A failed trip from the connect page to the portal has its own handling with the elsewhere page, and that probably belongs with the tests of refusals.

Putting a document back is only half of the story, because the replacement then has to commit and stay. I want one test that follows both steps. After the made-up document, `portal_navigation` must hold the address put back, since `open_address` records every navigation the host starts. After the answered commit of that same address, nothing more is opened, the navigation is over and `portal_document` is still that page. This guards against a step that keeps replacing its own replacement.

The change of school needs its own test, because there the last document is the setup page at a one-time address. The setup permission follows the document, so a made-up document at `portal_page("/")` must end it. The setup page must not be restored, and the connect page opens instead. The table cannot express this, since it writes `portal_document` directly and never goes through the unlock and the `change_school` message.

The bar view has a simpler rule: a document it may not show is replaced by the bar page, whatever was there before. I give it a small table of its own, because the portal table's `last` and `opened` columns would be meaningless for it. Its rows are `about:blank`, a foreign page, a portal page, an empty document at the bar's own address and finally the proper bar page. The portal page row matters because that same address is fine in the other view.

For each bar row I check the opened addresses, and also that `bar_navigation` is set exactly when the document was replaced. The proper bar page comes last on purpose: the row before it leaves a host navigation under way, so the last row shows that a good commit ends it. The portal view must not be touched by any of this, so the loop also expects no address opened there and an unchanged `portal_document`. I do not assert anything about the unlock or the leave after a replaced bar document, because the declared behaviour does not say what happens to them.

The link to recovery is the crash count. `crashes_before_rest` is 3, and the neighbouring test expects only two opened pages from three bar crashes, because the third one rests. A replaced document also opens the bar page again, so it would be easy to feed both through the same counter by mistake. That would take the bar away for `crash_rest`, which is 30 seconds, although no web process ended.

The new recovery test therefore sends `crashes_before_rest` made-up bar documents and then one crash, all at the same instant. The expected result is four openings of the bar page and no value in `bar_reopen_at`. If the replacements counted as crashes, the real crash would come on top of three records and the bar would rest, so the list would be shorter and `bar_reopen_at` would be set. I use the constant rather than a literal 3, so the test still means the same if the threshold changes.

I avoid boundaries that the declarations leave open, such as a crash exactly 60 seconds old. The addresses come from `bar_address()` and `portal_page()` in the fixture, and nothing in the program has to change. The opening comment of the file speaks only of what the portal view shows, which would no longer be accurate once the bar has its own table, so it should speak of both views.

@@ -1,4 +1,4 @@
-// What the portal view shows, and views whose web process ended unasked.
+// What the two views show, and views whose web process ended unasked.
 #include "events/recovery.h"
 
 #include "config/files.h"
@@ -21,6 +21,7 @@
     std::optional<std::string> last;  // the document shown before
     std::string shown;
     std::vector<std::string> opened;
+    bool answered = true;  // false: a document of the engine's own making
   };
   const Case cases[] = {
       {"a portal page, then about:blank", portal_page("/student/tests/3"), "about:blank",
@@ -35,12 +36,16 @@
        {portal_page("/")}},
       {"a portal page", connect_page, portal_page("/x"), {}},
       {"the connect page", portal_page("/"), connect_page, {}},
+      {"an empty document at a portal address", portal_page("/student/tests/3"),
+       portal_page("/x"), {portal_page("/student/tests/3")}, false},
+      {"an empty document at the connect page's address", portal_page("/"), connect_page,
+       {portal_page("/")}, false},
   };
   for (const Case& c : cases) {
     app().portal_document = c.last;
     app().last_put_back.reset();  // each case on its own (refusals_test.cpp: repeated ones)
     clear_recorded();
-    send(ViewCommitted{View::Portal, c.shown});
+    send(ViewCommitted{View::Portal, c.shown, c.answered});
     EXPECT_EQ(opened_in(View::Portal), c.opened) << c.what;
     EXPECT_EQ(app().portal_document, c.opened.empty() ? std::optional(c.shown) : c.last)
         << c.what;
@@ -56,6 +61,59 @@
   send(ViewCommitted{View::Portal, "about:blank"});
   EXPECT_EQ(opened_in(View::Portal), std::vector<std::string>{connect_page});
   EXPECT_FALSE(app().setup_permission.has_value());
+}
+
+TEST_F(ShownDocumentTest, ADocumentTheEngineMadeUpEndsTheSetupPermission) {
+  configure();
+  unlock();
+  bar({{"kind", "change_school"}});
+  show_setup_page();
+  clear_recorded();
+  send(ViewCommitted{View::Portal, portal_page("/"), false});
+  EXPECT_EQ(opened_in(View::Portal), std::vector<std::string>{connect_page});
+  EXPECT_FALSE(app().setup_permission.has_value());
+}
+
+TEST_F(ShownDocumentTest, ADocumentPutBackStaysOnceItIsShown) {
+  configure();
+  const std::string page = portal_page("/student/tests/3");
+  app().portal_document = page;
+  send(ViewCommitted{View::Portal, portal_page("/x"), false});
+  ASSERT_TRUE(app().portal_navigation.has_value());
+  EXPECT_EQ(app().portal_navigation->address, page);
+  clear_recorded();
+  send(ViewCommitted{View::Portal, page});
+  EXPECT_TRUE(opened_in(View::Portal).empty());
+  EXPECT_FALSE(app().portal_navigation.has_value());
+  EXPECT_EQ(app().portal_document, page);
+}
+
+TEST_F(ShownDocumentTest, ADocumentTheBarMayNotShowIsReplacedByTheBarPage) {
+  configure();
+  const std::string page = portal_page("/student/tests/3");
+  app().portal_document = page;
+  struct Case {
+    const char* what;
+    std::string shown;
+    bool answered;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"about:blank", "about:blank", true, true},
+      {"a foreign page", "https://elsewhere.example/", true, true},
+      {"a portal page", portal_page("/"), true, true},
+      {"an empty document at the bar's address", bar_address(), false, true},
+      {"the bar page", bar_address(), true, false},
+  };
+  for (const Case& c : cases) {
+    clear_recorded();
+    send(ViewCommitted{View::Bar, c.shown, c.answered});
+    EXPECT_EQ(opened_in(View::Bar), std::vector<std::string>(c.replaced ? 1 : 0, bar_address()))
+        << c.what;
+    EXPECT_EQ(app().bar_navigation.has_value(), c.replaced) << c.what;
+    EXPECT_TRUE(opened_in(View::Portal).empty()) << c.what;
+    EXPECT_EQ(app().portal_document, page) << c.what;
+  }
 }
 
 using RecoveryTest = EventsTest;
@@ -108,6 +166,17 @@
   EXPECT_TRUE(control.exiting());
 }
 
+TEST_F(RecoveryTest, AReplacedBarDocumentIsNoCrash) {
+  configure();
+  for (std::size_t i = 0; i < crashes_before_rest; ++i) {
+    send(ViewCommitted{View::Bar, bar_address(), false});
+  }
+  send(ViewCrashed{View::Bar});
+  EXPECT_EQ(opened_in(View::Bar),
+            std::vector<std::string>(crashes_before_rest + 1, bar_address()));
+  EXPECT_FALSE(app().bar_reopen_at.has_value()) << "one crash does not rest";
+}
+
 TEST_F(RecoveryTest, ABarThatKeepsCrashingOpensAgainWithTheFirstEventAfterItsRest) {
   configure();
   for (int i = 0; i < 3; ++i) send(ViewCrashed{View::Bar});
